WidenedRing and InPlaceBands give a plausible but wrong row when a filter breaks their limits. Row with an offset beyond reach returns the slot of a different row. Row and Advance also accept a ring that has no band yet, or a row outside its band. Start accepts an empty band or one that leaves the picture. Original accepts a neighbour row that was not saved for that band. The result is a subtly wrong picture with no hint of the cause. Such calls should fail at once, with an exception that names the call, the bad value and what was allowed. Correct calls must keep their results.

The ring finds a row purely by arithmetic: Row computes (y + offset + reach_) % slots_ and returns whatever that slot holds. The modulo turns any non-negative sum into a valid slot index, so a bad offset cannot be told from a good one by the result. The pointer is usable, the bytes are real picture data, and only the filtered output is wrong.

Take a ring with reach 2, which has five slots. Row(10, 3) computes (10 + 3 + 2) % 5, which is 0, and Row(10, -2) computes (10 - 2 + 2) % 5, which is also 0. A filter that asks for the third row below therefore gets the second row above. With the new check, Row(10, 3) on a ring whose band contains row 10 throws with the text "WidenedRing::Row: offset 3 is not in [-2, 3)", while Row(10, -2) still returns slot 0.

Original has the same weakness for neighbour rows. It picks the boundary from begin or end, divides it by bandRows_ to get k, and takes i as the distance from boundary - reach_. Nothing confirms that boundary is a multiple of bandRows_, or that y lies within reach_ of it. The present comment states that boundary is an inner one, but that is only true if the caller passes a band of this plan.

Suppose there are 20 rows, bandRows_ is 5 and reach_ is 2. Original(7, 10, 15) gives boundary 10, k 2 and i -1. Since the save holds 2 * reach rows per inner boundary, index -1 falls on the last row saved for boundary 5, which is row 6 and not row 7. Under the new lines the call throws "InPlaceBands::Original: row 7 is not in [8, 12)". Original(8, 10, 15) gives i 0 and passes as before.

A begin that is not a boundary goes wrong differently. With the same plan, Original(6, 7, 12) gives boundary 7, and the integer division makes k 1, so the row is looked up as if the boundary were 5. That deserves its own message, because 7 is inside the picture and a plain range text would mislead. I therefore throw std::invalid_argument there and state how many rows a band holds. For boundaries and rows out of range I use std::out_of_range. Both derive from std::logic_error, which suits a mistake in the calling code.

Start, Advance and Row share the band limits. Start can learn the number of picture rows from bands.End(bands.Count() - 1), so it can require a begin inside the picture and an end after begin and no later than the last row's end. Advance is documented for rows after begin, so its range starts at begin_ + 1. Row accepts the whole band, including the first row, because Start has already loaded the rows for it.

A ring that has not been started needs separate wording. Its begin_ and end_ are both 0 by default, and since Start now refuses an empty band, equal values mean that no band was accepted yet. Without that distinction the reader would see "row 0 is not in [0, 0)", which is correct but unhelpful. A one-row band does not fall into this case, because its end_ is greater than its begin_; calling Advance on it gets the range text instead.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and wrong pixels in a finished picture are exactly what should not pass unnoticed there. Clamping the offset would be worse, since it replaces one silent wrong row with another. Returning a null pointer would force every filter to test a value that correct code cannot receive.

The exceptions must not be mistaken for a shortage of memory. ForRowsInPlace catches std::bad_alloc around the planning only and turns it into false, with the picture untouched. A std::logic_error thrown while a band runs is passed on, because ForRowBands hands the first exception of a band to its caller. At that point some rows may already be overwritten, so reporting it as that clean failure would be untrue.

Existing filters should notice nothing. The loop in ForRowsInPlace starts each ring with a planned band, calls Advance only for y greater than begin, and passes the same y to the filter. The dilate and erode code uses offsets -2 to 2, and the convolution uses g.rows[i] - 2; I still have to check that those values stay within the reach it requests. The checks are a few integer comparisons per call, made per row rather than per pixel, so their cost should be negligible. One limit remains: the ring does not store which row it was last advanced to, so a skipped Advance inside the band is not detected.

Tests should pin both sides of each limit. For reach 2, offsets -2 and 2 must return rows while -3 and 3 throw. Row and Advance on a fresh ring must throw the text about Start, and Advance must reject begin and end but accept the rows between them. For Original, the 20-row plan covers an accepted row 8, a rejected row 7 and the band that begins at 7. It is worth comparing the message texts too, since naming the bad value is half of the purpose.

@@ -3,14 +3,40 @@
  * saves the 2 * reach rows around each inner band boundary before anything is written, and
  * Original serves a band its own rows live from the picture and its neighbours' rows from that
  * save. WidenedRing holds one band's 2 * reach + 1 widened original rows; Start fills them, each
- * Advance replaces one, and Row finds a row by its slot.
+ * Advance replaces one, and Row finds a row by its slot. A slot or a saved row is found by plain
+ * arithmetic, which would serve some other row for a wrong argument; Original, Start, Advance and
+ * Row therefore check theirs and throw a std::logic_error that names the call and the value.
  */
 #include "in_place_bands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tapetra::ops {
+
+namespace {
+
+// Throws std::out_of_range unless `value` lies in [first, end). `where` is the call that was given
+// the value and `what` its meaning there.
+void RequireIn(const char* where, const char* what, int value, int first, int end)
+{
+    if (value >= first && value < end)
+        return;
+    throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) + " is not in [" +
+                            std::to_string(first) + ", " + std::to_string(end) + ")");
+}
+
+// Throws std::logic_error for a ring without a band. Start accepts no empty band, so equal limits
+// mean that it has not run yet.
+void RequireStarted(const char* where, int begin, int end)
+{
+    if (begin == end)
+        throw std::logic_error(std::string(where) + ": called before WidenedRing::Start");
+}
+
+} // namespace
 
 void WidenRow(std::uint8_t* dst, const std::uint8_t* src, int width, int reach)
 {
@@ -56,8 +82,14 @@
         return DibRow(dib_, y);
     // Rows of a neighbour lie within `reach` of one of the band's boundaries.
     const int boundary = y < begin ? begin : end;
-    // After the clamp the top band never looks above row 0 nor the bottom band below rows_, so
-    // boundary is an inner one and k runs 1 … count_ - 1.
+    // After the clamp the top band never looks above row 0 nor the bottom band below rows_, so for
+    // a band of this plan boundary is an inner one. Anything else has no saved rows.
+    RequireIn("InPlaceBands::Original", "band boundary", boundary, 1, rows_);
+    if (boundary % bandRows_ != 0)
+        throw std::invalid_argument("InPlaceBands::Original: row " + std::to_string(boundary) +
+                                    " is not a band boundary, bands hold " + std::to_string(bandRows_) + " rows");
+    RequireIn("InPlaceBands::Original", "row", y, boundary - reach_, boundary + reach_);
+    // Here k runs 1 … count_ - 1 and i runs 0 … 2 * reach_ - 1.
     const int k = boundary / bandRows_;
     const auto perBoundary = static_cast<std::size_t>(2 * reach_) * rowBytes_;
     const int i = y - (boundary - reach_);
@@ -81,16 +113,30 @@
 
 void WidenedRing::Start(const InPlaceBands& bands, int begin, int end)
 {
+    // The last band ends with the picture.
+    const int rows = bands.End(bands.Count() - 1);
+    RequireIn("WidenedRing::Start", "begin", begin, 0, rows);
+    RequireIn("WidenedRing::Start", "end", end, begin + 1, rows + 1);
     begin_ = begin;
     end_ = end;
     for (int y = begin - reach_; y <= begin + reach_; ++y)
         load(bands, y);
 }
 
-void WidenedRing::Advance(const InPlaceBands& bands, int y) { load(bands, y + reach_); }
+void WidenedRing::Advance(const InPlaceBands& bands, int y)
+{
+    RequireStarted("WidenedRing::Advance", begin_, end_);
+    // Start has loaded the rows for begin_ itself.
+    RequireIn("WidenedRing::Advance", "row", y, begin_ + 1, end_);
+    load(bands, y + reach_);
+}
 
 const std::uint8_t* WidenedRing::Row(int y, int offset) const
 {
+    RequireStarted("WidenedRing::Row", begin_, end_);
+    RequireIn("WidenedRing::Row", "row", y, begin_, end_);
+    // The modulo would wrap a larger offset round to a row on the other side of y.
+    RequireIn("WidenedRing::Row", "offset", offset, -reach_, reach_ + 1);
     const int slot = (y + offset + reach_) % slots_;
     return rows_.data() + static_cast<std::size_t>(slot) * wideBytes_;
 }
